TCanvas::FrameRect is meant to give a one-pixel frame in the brush's colour, but its sides are always one logical unit thick. When the canvas's transform scales down, as in a reduced view, a unit covers less than a device pixel, so sides can come out faint or disappear. A pen of width 1 does not have this problem.

Under a transform that scales down, please make the frame's sides come to about one device pixel, while keeping them inside the rectangle. Frames drawn at natural size or enlarged should stay exactly as they are.

FrameRect normalizes the rectangle, returns if it is empty, and then fills four strips with the brush: top, bottom, left and right. Each strip is one logical unit thick, because the code adds 1 to or subtracts 1 from an edge. FillRect takes logical units, so the thickness in device pixels is whatever the transform makes of one unit. The function never looks at the transform.

At natural size this is right, since one unit is one pixel. Under a scale of 0.25 a strip is a quarter of a pixel thick. What becomes of it depends on the back end: rounding the edges to pixels can collapse the strip to nothing, and antialiasing probably leaves a pale line. Two sides of the same frame can even differ, depending on where their edges fall. The canvas interface promises a one-pixel frame, and it draws pens of width 0 or 1 one device pixel wide whatever the transform, so frames are the odd case.

I considered drawing the frame with a pen instead, since thin pens already have the right width. That would lose the brush: a hatched brush would no longer show in the frame, and the pen's raster operation would apply where FillRect ignores it. It would also change the calls that every back end receives, even at natural size. Keeping four FillRect calls and changing only their thickness is the smaller step.

The thickness has to be computed per axis, because a transform can scale x and y differently. For the left and right sides I need the device distance between two vertical edges one unit apart. That distance is the area of the transformed unit square divided by the length of the transformed y unit. The top and bottom sides use the same area divided by the length of the transformed x unit. For a plain scale this reduces to the absolute values of eM11 and eM22. It also gives the right answer under rotation and shear, where reading eM11 alone would not.

From that scale, UnitsPerPixel gives the whole number of units that reaches one pixel. If the scale is 1 or more, the answer is 1, so enlarged frames keep sides of one unit that grow with the picture. I leave that case alone on purpose: making enlarged frames thinner would need fractions of a unit, which TRect cannot hold. Below 1 the answer is the reciprocal rounded up, so a side is never deliberately left short of a pixel.

Rounding up needs some care because TXForm stores floats. A scale of 0.04 is stored slightly below 1/25, so its exact reciprocal is slightly above 25 and a plain ceil would give 26. A relative allowance of 1e-6 brings it back to 25. The same allowance covers a pure rotation, whose computed scale may land just under 1 and would otherwise double the thickness. The cost is a side that can be about a millionth of a pixel short, which I accept.

The strips must not leave the rectangle. I therefore cap the thickness at the rectangle's own width or height, so a small frame under a strong reduction simply becomes a filled box. The cap also covers a transform that collapses an axis: the scale is then 0, the function returns the cap before it divides, and a zero length is never used as a divisor. I compute the extents in 64 bits, because Right - Left can exceed the 32-bit range for a very wide rectangle. The inner edges always lie within the rectangle, so converting them back to 32 bits is safe.

Take the rectangle {0, 0, 200, 100} under a scale of 0.25 on both axes. Today the top strip is {0, 0, 200, 1} and the right strip is {199, 0, 200, 100}, each a quarter of a pixel thick. With the new thickness of 4 units they are {0, 0, 200, 4} and {196, 0, 200, 100}, each exactly one pixel thick. Under the identity transform both versions give {0, 0, 200, 1} and {199, 0, 200, 100}. Under a scale of 0.4 the reciprocal is 2.5, so the sides take 3 units, or 1.2 pixels.

The order of the four fills stays top, bottom, left, right. Where thick strips overlap, they repaint the same area with the same brush, as the corners already do today. One limit remains: the thickness follows the transform in force when FrameRect is called. If a metafile records the resulting fills at natural size and is later played back reduced, its strips probably still shrink with the rest of the picture.

A test can use a canvas that records its FillRect calls. It should pin the four rectangles for the identity transform, a uniform 0.25, different scales on x and y, a scale of 0.04 for the float allowance, and a quarter turn, which must keep one unit. A 2 by 2 rectangle at 0.25 should give four fills that each cover the whole rectangle and never reach outside it.

@@ -4,7 +4,8 @@
  * dirty and keep the derived state in step. SaveDC and RestoreDC keep a stack of that state, and
  * derived canvases are told about each push and pop through OnSaveDC and OnRestoreDC. LayoutText
  * turns text and alignment into a positioned run and advances the current position when the
- * alignment asks for it.
+ * alignment asks for it. FrameRect thickens its sides under a transform that scales down, so that
+ * they still come to a device pixel.
  */
 #include "platform/graphics/GfxCanvas.h"
 
@@ -20,6 +21,39 @@
 
 // Saturates instead of wrapping, so far-off coordinates stay at the edge of the 32-bit range.
 int32_t Clamp32(int64_t v) { return int32_t(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The transform keeps its factors as floats, and 0.04 is stored slightly below 1/25. Without this
+// allowance such a scale would ask for 26 units to a pixel instead of 25.
+constexpr double kScaleSlack = 1e-6;
+
+// The thickness of a frame's sides in logical units.
+struct TFrameUnits {
+  int64_t X;  // width of the left and right sides
+  int64_t Y;  // height of the top and bottom sides
+};
+
+// The whole logical units that reach one device pixel when one unit covers `scale` pixels: 1 for a
+// scale that keeps or enlarges the size, and never more than `limit`.
+int64_t UnitsPerPixel(double scale, int64_t limit) {
+  if (!(scale < 1)) return 1;
+  // Also covers a scale of 0, which must not reach the division.
+  if (scale * double(limit) <= 1) return limit;
+  return int64_t(std::ceil((1 - kScaleSlack) / scale));
+}
+
+// How thick the sides of a frame around `r` have to be under the transform `t`. The rectangle must
+// not be empty.
+TFrameUnits FrameUnits(const TRect& r, const TXForm& t) {
+  const double x_length = std::hypot(double(t.eM11), double(t.eM12));
+  const double y_length = std::hypot(double(t.eM21), double(t.eM22));
+  const double area = std::abs(double(t.eM11) * t.eM22 - double(t.eM12) * t.eM21);
+  // A side is measured across its edges: the area of the transformed unit square over the length
+  // of the unit that runs along the side. This holds for rotation and shear too.
+  const double x_scale = y_length > 0 ? area / y_length : 0;
+  const double y_scale = x_length > 0 ? area / x_length : 0;
+  return TFrameUnits{UnitsPerPixel(x_scale, int64_t(r.Right) - r.Left),
+                     UnitsPerPixel(y_scale, int64_t(r.Bottom) - r.Top)};
+}
 
 }  // namespace
 
@@ -126,12 +160,17 @@
 void TCanvas::FrameRect(const TRect& rect) {
   TRect r = NormalizedRect(rect);
   if (r.IsEmpty()) return;
-  // Draws the frame as four one-pixel strips filled with the brush, after normalizing the
-  // rectangle.
-  FillRect(TRect{r.Left, r.Top, r.Right, r.Top + 1});
-  FillRect(TRect{r.Left, r.Bottom - 1, r.Right, r.Bottom});
-  FillRect(TRect{r.Left, r.Top, r.Left + 1, r.Bottom});
-  FillRect(TRect{r.Right - 1, r.Top, r.Right, r.Bottom});
+  // Draws the frame as four strips filled with the brush, after normalizing the rectangle. A strip
+  // is one unit thick, or more where the transform shrinks a unit below a device pixel.
+  const TFrameUnits units = FrameUnits(r, transform_);
+  const int32_t inner_left = int32_t(r.Left + units.X);
+  const int32_t inner_top = int32_t(r.Top + units.Y);
+  const int32_t inner_right = int32_t(r.Right - units.X);
+  const int32_t inner_bottom = int32_t(r.Bottom - units.Y);
+  FillRect(TRect{r.Left, r.Top, r.Right, inner_top});
+  FillRect(TRect{r.Left, inner_bottom, r.Right, r.Bottom});
+  FillRect(TRect{r.Left, r.Top, inner_left, r.Bottom});
+  FillRect(TRect{inner_right, r.Top, r.Right, r.Bottom});
 }
 
 void TCanvas::TextOut(int x, int y, std::u16string_view text) {
